The fallback test for fractions that cannot be ordered only breaks the length of one key. Sounds and shapes are looked up by the same sweep, and an object's start can be just as invalid. Cover a zero denominator in the start and in the length of a key, a sound and a shape, each on its own, so a fallback that overlooks one of them is caught.

The test compiles the built piece once and compares it with the queries. It then sets the duration of `piece.keys[5]` to `Fraction{1, 0}` and compares again under the label "queries". That is its only invalid input. A compiler that checks denominators on keys but forgets sounds or shapes passes today, although its sweep then sorts on a value that has no place in the order. An object whose `time` has a zero denominator is not tried either.

I break one field of one object at a time and put the old value back before the next case. The shorter way is to set all the bad fractions in a row without restoring them, but it proves little. Once the key holds 1/0, the key alone can trigger the fallback for every later compile and hide a missing check on the sound. The save, compile, compare and restore sequence is the same for all six cases, so it belongs in a fixture helper that takes an `ObjectHeader*`, since every record starts with that header.

Take a sound whose length is 7/4. Under the present lines it keeps 7/4 in both compiles, so nothing shows what happens when a sound is the unorderable object. With the new cases its length becomes 1/0 for one compile while every key and shape is valid, and then it is 7/4 again. A start of 1/0 behaves differently from a length of 1/0. By cross products no note time is at or after such a start, so the queries should never choose that object, whereas a length of 1/0 gives an end that every note time precedes. Both are worth pinning down, because a wrong order in the sweep could go unnoticed in one of them and show in the other.

The expected events come from the queries on the same damaged piece, so I hard-code no outcome. I expect the compiler to pass, because the sweep probably falls back for any of the three kinds, but that has to be confirmed by running the test. The minimum counts in `expect_query_events` should still hold, since one damaged object among many barely changes how many notes find a key or a shape. `SCOPED_TRACE` names the kind and the label names the field, so a failure points at one case. The restore also runs after a failed `ASSERT_EQ`, because that only returns from `expect_query_events`.

@@ -88,13 +88,29 @@
         EXPECT_GT(keys, expected.count / 2) << what;
         EXPECT_GT(locals, expected.count / 2) << what;
     }
+
+    // The same while the object's start, then its length, has a denominator of 0 and so
+    // cannot be ordered. The object is as it was afterwards.
+    void expect_query_events_when_unorderable(ObjectHeader* header, const char* kind) {
+        SCOPED_TRACE(kind);
+        Fraction* const fields[] = {&header->time, &header->duration};
+        static const char* const names[] = {"unorderable start", "unorderable length"};
+        for (i64 i = 0; i < ARRAY_COUNT(fields); i += 1) {
+            Fraction kept = *fields[i];
+            *fields[i] = Fraction{1, 0};
+            CompiledPiece compiled = compiled_of(&piece, 8000, 2);
+            expect_query_events(&compiled, names[i]);
+            *fields[i] = kept;
+        }
+    }
 };
 
 TEST_F(SweepLookups, EventsAreThoseOfTheQueriesAndAnUnorderableFractionFallsBackToThem) {
     build();
     CompiledPiece compiled = compiled_of(&piece, 8000, 2);
     expect_query_events(&compiled, "sweep");
-    piece.keys[5].header.duration = Fraction{1, 0};  // its end cannot be ordered
-    compiled = compiled_of(&piece, 8000, 2);
-    expect_query_events(&compiled, "queries");
+    // One object at a time, so that no other kind can bring the fallback about for it.
+    expect_query_events_when_unorderable(&piece.keys[5].header, "key");
+    expect_query_events_when_unorderable(&piece.sounds[5].header, "sound");
+    expect_query_events_when_unorderable(&piece.shapes[5].header, "shape");
 }
